When PEREncoder fails on a value, it can leave part of that value in the caller's vector. A string with a character outside its set leaves its length and earlier characters, and a CHOICE or SEQUENCE OF leaves whatever preceded the component that failed. A caller that goes on with the same encoder then sends stray bits. A string, ENUMERATED, CHOICE, SEQUENCE OF or length determinant that cannot be encoded should return false with the output and the bit position exactly as before the call. Successful encodings must stay the same, bit for bit.

The encoder appends straight to the caller's vector, and bitsLeft_ says how many bits of the last octet are still free. The comment at the head of the file admits the consequence: a false result can leave bits already written. A caller that drops the whole message on failure does not care. A caller that skips the bad value and carries on with the same encoder gets a message that no decoder can follow, because nothing marks where the abandoned bits end.

The string writer shows this most plainly. It writes the constrained length first and then one character at a time, and it looks up each character in the set only when its turn comes. A character that is missing from the set makes the function return false, but by then the length and every earlier character are in the output. The comment beside the lookup says as much.

Take an unconstrained NumericString "1x" in aligned mode, after a single 1 bit has been written. The output is 80 with 7 bits free. Today the length 2 goes into its own octet, '1' goes out as index 2 in 4 bits, and 'x' fails. The output is then 80 02 20 with 4 bits free. If the caller next writes 101 in 3 bits, the result is 80 02 2A. With the new behaviour the failure returns the output to 80 with 7 bits free, and the same 3 bits give D0.

ENUMERATED has a smaller form of the problem. For an extensible type it writes the extension bit before it checks for a negative number. With a maximum of 3 and the number -1 in a fresh encoder, the test number > value.getMaximum() is false, so a 0 bit goes out, and then the root form refuses the number. Today that leaves one octet 00 with 7 bits free. Afterwards the output is empty again and bitsLeft_ is 8.

CHOICE and SEQUENCE OF fail because something inside them fails. A CHOICE writes its extension bit and its index before the selected value, and a SEQUENCE OF writes its count and the elements that come before the bad one. Neither can know in advance that a component will refuse. They also matter most, since whatever they enclose is written through the same encoder, and taking back everything from their own start covers any partial output left by a component.

Lengths have two cases of their own. encodeConstrainedLength may write an extension bit and then find that the length has no form: for an extensible size of 1..4 and a length of 20000, the 1 bit goes out and encodeLength returns false. In the general form, encodeLength itself calls byteAlign before it discovers that the length is 16384 or more. That adds no octet, but it does move the bit position, so the next bit would open a new octet instead of filling the current one.

To go back, three things have to be remembered: the size of the vector, bitsLeft_ and the last octet. The last octet is easy to forget. The writers only append octets, but the first bits of a new field are ORed into the free low bits of the octet that is already there. Truncating the vector alone would leave those bits set, and a later field would be ORed on top of them.

I put this in a small class local to the file, called Rollback, which saves the three values in its constructor and restores them in its destructor unless it has been told to keep the output. Its keepIf takes the result of the last step and returns it, so a function can end with return rollback.keepIf(...). Every early return false then restores without further code, and a return added later is safe by default. An exception such as std::bad_alloc from a growing vector is handled in the same way.

The other pattern the code suggests is the one encodeAnyType uses, where the value is encoded into a separate vector and copied only on success. That suits open types, because their contents start on an octet boundary. It does not suit an inline value, whose alignment depends on the bit position where it starts. A separate encoder starting at bit 0 would put its alignment in the wrong places, and its output would then have to be shifted into position bit by bit.

Checking everything before writing is the other candidate. For a string it would be a second pass over the characters, which is tolerable. For a CHOICE or a SEQUENCE OF it would mean a complete trial encoding of every component at every level of nesting, so the cost would multiply with depth. Saving two numbers and one octet costs almost nothing. I do use the early check in encodeLength, where it is a single comparison moved ahead of byteAlign.

Nested values need no coordination. If an element of a SEQUENCE OF is a CHOICE that fails, the CHOICE restores the output to its own start, and the SEQUENCE OF then restores it to an earlier point. The outer size is never larger than the inner one, so resize only ever shrinks the vector. When the output was empty at the start there is no last octet to put back, and the destructor tests for that before it touches back().

A SEQUENCE is different. Its fields are walked by ConstVisitor, which calls separate hooks in the encoder, so no single function here spans the whole value and could hold a Rollback. Keeping the saved state between hooks would need a new member and a change to the class declaration. When a CHOICE or a SEQUENCE OF encloses the SEQUENCE, the outer value takes its bits back as well. I state this exception in the comment at the head of the file rather than let the new wording promise too much.

On success nothing changes: the same primitives run in the same order, and keepIf(true) only disarms the destructor. The set of values that fail also stays the same. In encodeLength the refusal is the same comparison against per::FragmentLength made earlier, so 16383 still gives BF FF and 16384 still returns false. A caller notices only what the output and the bit position hold after a failure.

Tests should start each failing case in the middle of an octet, because an aligned start would hide a forgotten last octet or bit position. I would write one bit, let the value fail, write 3 more bits and compare the whole output, which must be D0 for the bits 1 and 101. The cases are a string with a bad second character, a negative extensible ENUMERATED, a CHOICE whose value fails, a SEQUENCE OF whose second element fails, an extensible size with too long a value, and a direct encodeLength of 16384. A failure in a fresh encoder should leave the vector empty.

@@ -4,8 +4,10 @@
  * vector. bitsLeft_ is the only running state, and every writer shares it. byteAlign only sets it
  * to 8, so the next write opens a new octet and the unused low bits of the current one stay zero.
  * Open types and extension additions are first encoded by a separate aligned encoder into a vector
- * of their own, then written as a length and those octets. A false result can leave bits already
- * written in the output.
+ * of their own, then written as a length and those octets. A string, ENUMERATED, CHOICE, SEQUENCE OF
+ * or length that fails takes back what it wrote: the output and the bit position are as they were
+ * before it. A SEQUENCE does not, because ConstVisitor walks its fields: when one of them fails,
+ * what the SEQUENCE wrote before that field stays, unless an enclosing value takes it back.
  */
 #include "asn1/per_encoder.h"
 
@@ -16,6 +18,45 @@
 #include "asn1/per_common.h"
 
 namespace ASN1 {
+
+namespace {
+
+// Takes back what a writer has put out since this object was made, unless keepIf(true) was called.
+// Octets are only appended, but the first new bits go into the free low bits of the last octet, so
+// that octet is saved along with the size and the bit position.
+class Rollback {
+public:
+    Rollback(std::vector<char>& output, std::uint16_t& bitsLeft)
+        : output_(output),
+          bitsLeft_(bitsLeft),
+          size_(output.size()),
+          lastOctet_(output.empty() ? '\0' : output.back()),
+          savedBitsLeft_(bitsLeft) {}
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+    ~Rollback() {
+        if (kept_) return;
+        output_.resize(size_);
+        if (size_ > 0) output_.back() = lastOctet_;
+        bitsLeft_ = savedBitsLeft_;
+    }
+
+    // Keeps the output when the writer succeeded; answers the same result, to be returned.
+    bool keepIf(bool success) {
+        kept_ = success;
+        return success;
+    }
+
+private:
+    std::vector<char>& output_;
+    std::uint16_t& bitsLeft_;
+    std::size_t const size_;
+    char const lastOctet_;
+    std::uint16_t const savedBitsLeft_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 PEREncoder::PEREncoder(std::vector<char>& output, bool aligned) : output_(output), aligned_(aligned) {
     output_.clear();
@@ -152,21 +193,21 @@
     // Aligned with ub up to 65535: a constrained whole number, so 0..255 becomes one aligned octet
     // and 1..4 becomes two bare bits.
     if (ub <= 65535) return encodeUnsigned(length, lb, ub);
-    // Otherwise the general form, always aligned: one octet for 0..127, and two octets starting
-    // with 10 below per::FragmentLength (128 gives 80 80, 16383 gives BF FF).
+    // Otherwise the general form. It has no fragmentation, and a length too long for it is refused
+    // before the alignment, so the bit position stays as it was.
+    if (length >= per::FragmentLength) return false;
+    // Always aligned: one octet for 0..127, and two octets starting with 10 above that (128 gives
+    // 80 80, 16383 gives BF FF).
     byteAlign();
     if (length <= 127) {
         encodeMultiBit(length, 8);
         return true;
     }
-    if (length < per::FragmentLength) {
-        // The 1 bit and the top 0 of the 15-bit field form the leading 10; the 0 is guaranteed
-        // because a length below 16384 needs only 14 bits.
-        encodeSingleBit(true);
-        encodeMultiBit(length, 15);
-        return true;
-    }
-    return false;  // no fragmentation
+    // The 1 bit and the top 0 of the 15-bit field form the leading 10; the 0 is guaranteed because
+    // a length below 16384 needs only 14 bits.
+    encodeSingleBit(true);
+    encodeMultiBit(length, 15);
+    return true;
 }
 
 bool PEREncoder::encodeConstraint(ConstrainedObject const& object, unsigned value) {
@@ -184,9 +225,10 @@
 
 bool PEREncoder::encodeConstrainedLength(ConstrainedObject const& object, unsigned length) {
     // Any extension bit goes out before the length, and the flag it yields picks the bounds that
-    // per::lengthBounds answers.
+    // per::lengthBounds answers. A length that then has no form takes the extension bit back.
+    Rollback rollback(output_, bitsLeft_);
     per::LengthBounds const bounds = per::lengthBounds(object, encodeConstraint(object, length));
-    return encodeLength(length, bounds.lb, bounds.ub);
+    return rollback.keepIf(encodeLength(length, bounds.lb, bounds.ub));
 }
 
 // ---- open types ----------------------------------------------------------------------------
@@ -263,6 +305,7 @@
 
 bool PEREncoder::do_visit(ENUMERATED const& value) {
     int const number = value.asInt();
+    Rollback rollback(output_, bitsLeft_);
     if (value.extendable()) {
         // Extensible: the bit is 1 only for a number above the root's maximum.
         bool const extension = number > value.getMaximum();
@@ -271,13 +314,15 @@
             // The extension form: value + 1 as a normally small number, then the value in
             // 0..value.
             encodeSmallUnsigned(static_cast<unsigned>(number) + 1);
-            return encodeUnsigned(static_cast<unsigned>(number), 0, static_cast<unsigned>(number));
+            return rollback.keepIf(
+                encodeUnsigned(static_cast<unsigned>(number), 0, static_cast<unsigned>(number)));
         }
     }
     // Root form: the number itself in 0..maximum, not its index. A negative number, or one above a
-    // non-extensible maximum, fails.
+    // non-extensible maximum, fails, and an extension bit already written is taken back.
     if (number < 0 || value.getMaximum() < 0) return false;
-    return encodeUnsigned(static_cast<unsigned>(number), 0, static_cast<unsigned>(value.getMaximum()));
+    return rollback.keepIf(
+        encodeUnsigned(static_cast<unsigned>(number), 0, static_cast<unsigned>(value.getMaximum())));
 }
 
 bool PEREncoder::do_visit(OBJECT_IDENTIFIER const& value) {
@@ -330,6 +375,7 @@
 }
 
 bool PEREncoder::do_visit(AbstractString const& value) {
+    Rollback rollback(output_, bitsLeft_);
     if (value.size() > 0xFFFFFFFFu) return false;
     if (!encodeConstrainedLength(value, static_cast<unsigned>(value.size()))) return false;
     // The form chosen by per::stringForm sets the alignment before the characters, how each
@@ -343,7 +389,8 @@
         unsigned code = static_cast<unsigned char>(c);
         if (!form.byCode) {
             // The set is searched by unsigned octet value, so it must be sorted that way; a
-            // character missing from it fails, with earlier characters already written.
+            // character missing from it fails, and the length and the earlier characters are
+            // taken back.
             char const* const found = std::lower_bound(set, set + setSize, c, less);
             if (found == set + setSize || *found != c) return false;
             // With NumericString, '1', ' ' and '9' become 2, 0 and 10, written in 4 bits each.
@@ -351,7 +398,7 @@
         }
         encodeMultiBit(code, form.bits);
     }
-    return true;
+    return rollback.keepIf(true);
 }
 
 bool PEREncoder::do_visit(BMPString const& value) {
@@ -388,6 +435,8 @@
     unsigned const index = static_cast<unsigned>(selection);
     unsigned const roots = value.getNumChoices();
     bool const extension = index >= roots;
+    // A selected value that fails takes the extension bit and the index back with it.
+    Rollback rollback(output_, bitsLeft_);
     if (value.extendable()) {
         encodeSingleBit(extension);
     } else if (extension) {
@@ -398,21 +447,22 @@
         // number, then its value follows as an open type: the first addition holding 7 gives 80 01
         // 07.
         encodeSmallUnsigned(index - roots);
-        return encodeAnyType(selected);
+        return rollback.keepIf(encodeAnyType(selected));
     }
     // A root choice writes its index in 0..roots-1, or nothing for a single root; the value then
     // follows inline in this encoder.
     if (roots > 1 && !encodeUnsigned(index, 0, roots - 1)) return false;
-    return selected->accept(*this);
+    return rollback.keepIf(selected->accept(*this));
 }
 
 bool PEREncoder::do_visit(SEQUENCE_OF_Base const& value) {
     // The element count goes out under the size constraint, then each element in order; the first
-    // failing element stops the encoding.
+    // failing element stops the encoding, and the count and the elements before it are taken back.
+    Rollback rollback(output_, bitsLeft_);
     if (!encodeConstrainedLength(value, value.size())) return false;
     for (auto const& element : value)
         if (!element->accept(*this)) return false;
-    return true;
+    return rollback.keepIf(true);
 }
 
 namespace {
